The insert equaliser's editor always opens on the band controls. Someone who is working on a chain's modulations has to press "Mods" again every time the editor for that chain is created anew. The editor should open on whichever lower panel the user last chose for that chain, with the two insert chains remembered separately, and on the controls when no choice has been made yet. The choice should be kept with the other GUI preferences. Opening the editor should not by itself store anything, and exactly one lower panel should be visible afterwards.

The constructor ends by toggling `controlsButton_` on with a synchronous notification. That runs `buttonClicked`, which makes `controls_` visible and sets `shown_`. Nothing in this sequence depends on what the user did earlier, because the choice lives only in `shown_` and is lost with the panel. Every new `CorvanParamEqPanel` therefore starts on the controls, even if its predecessor for the same chain was showing the mods.

The choice has to be kept somewhere that outlives the panel. `MVGuiInterface` already offers string preferences through `getStringSetting` and `setStringSetting`, and `guisettings` already defines the values `kYes` and `kNo`, so I use those. A static variable in this file would be shorter, but it would be shared by all open instances of the editor and would be gone when the program exits. The preferences are the place where such GUI habits already belong, and they are probably written to disk.

The stored value answers one question: does this chain's editor show the mods? I keep it as yes or no instead of storing the button's caption, so that rewording "Mods" later cannot invalidate a saved preference. Anything other than `kYes` means the controls, which also covers a missing or damaged value. The key ends in the chain number counted from 1, so chain 0 uses `MrvEditEqShowMods1` and chain 1 uses `MrvEditEqShowMods2`. A single shared key would be simpler, but then a click in one chain's editor would decide how the other chain's editor opens.

Swapping the button that the constructor toggles is not enough. At present `controls_` is added with `addAndMakeVisible`, and only `mods_` starts hidden. On the first switch `shown_` is null, so `buttonClicked` hides nothing. If the first toggle went to `modsButton_`, both lower panels would be visible, and they share one rectangle. I therefore add both with `addChildComponent` and let the first toggle show the right one. The order in which the children are added stays as it is, but the first panel now becomes visible only through that toggle.

Saving belongs in `buttonClicked`, but not on every call. The two buttons form a radio group, and JUCE passes the click notification on to the button that it turns off. Pressing "Mods" while the controls are shown therefore calls `buttonClicked` for `controlsButton_` first and for `modsButton_` second. Today the first call only hides and shows the same panel again, which is harmless. With saving in place it would write the old choice just before the new one. Returning early when `next` equals `shown_` removes that call's effect, and it also means that pressing the button of the panel already on display writes nothing.

The constructor's own toggle must not be saved either, because it only reproduces the preference or the default. At that moment `shown_` is null, so I record whether it was non-null before it is overwritten and save only in that case. Opening the editor then reads the preference once and never writes it.

Take chain 0 with no stored preference. `getStringSetting` returns the default `kNo`, the controls button is toggled, and the editor opens as it does now. If the user then presses "Mods", `shown_` changes from `controls_` to `mods_`, and `MrvEditEqShowMods1` becomes "yes". When a second panel is built for chain 0, the present code shows `controls_` again. The new code toggles `modsButton_`, so `mods_` is visible and `controls_` stays hidden. A panel for chain 1 reads `MrvEditEqShowMods2`, finds nothing, and still opens on the controls.

For callers, the visible difference is that `getShownSubPanel()` can return the mods panel straight after construction, but only when the preference says so. The constructor now also dereferences `gui`. The knobs and other widgets in this editor probably need a valid interface already, so I add no separate handling for a null pointer.

A test should use an interface that really stores its string settings. It should check that a fresh store opens on the controls and that construction writes nothing. It should then switch to the mods, build a second panel for the same chain, and expect exactly one visible lower panel, the mods. Switching back and building again should give the controls. A panel for the other chain should be unaffected throughout, and a single switch should cause a single write.

@@ -1,6 +1,7 @@
 // The insert equaliser's editor.
 #include "editor/effects/CorvanParamEqPanel.h"
 
+#include "widgets/MVGuiInterface.h"
 #include "widgets/PanelLayout.h"
 
 namespace corvex {
@@ -10,6 +11,20 @@
 // Both toggle buttons share this radio group, so at most one is down.
 constexpr int kSubPanelGroup = 1;
 constexpr int kSide = CorvanEffectTemplatePanel::kSideWidth;
+// The GUI preference that keeps a chain's lower panel: kYes for the mods, anything else for the controls.
+// The chain's number, counted from 1, completes the key.
+constexpr const char* kShowModsPrefix = "MrvEditEqShowMods";
+
+juce::String showModsKey(int chain) { return kShowModsPrefix + juce::String(chain + 1); }
+
+// False when nothing has been chosen for the chain yet.
+bool opensOnMods(MVGuiInterface& gui, int chain) {
+    return gui.getStringSetting(showModsKey(chain), guisettings::kNo) == guisettings::kYes;
+}
+
+void keepChoice(MVGuiInterface& gui, int chain, bool mods) {
+    gui.setStringSetting(showModsKey(chain), mods ? guisettings::kYes : guisettings::kNo);
+}
 
 // Graph, controls, mods, then their two buttons: the graph over two thirds of the height between the side
 // columns, either lower panel under it, the buttons at the foot of the right column.
@@ -35,9 +50,9 @@
     : CorvanEffectTemplatePanel(gui, chain, fx::kEqBypass, fx::kEqFirstSource), graph_(chain, gui),
       controls_(gui, chain), mods_(gui, chain) {
     addAndMakeVisible(graph_, -1);
-    addAndMakeVisible(controls_, -1);
-    // The mods panel starts hidden. The synchronous toggle below calls buttonClicked, which shows
-    // controls_ and sets shown_ before the constructor returns.
+    // Both lower panels start hidden, since they share one rectangle. The synchronous toggle below calls
+    // buttonClicked, which shows one of them and sets shown_ before the constructor returns.
+    addChildComponent(controls_, -1);
     addChildComponent(mods_, -1);
     for (CvnLcdTextButton* b : {&controlsButton_, &modsButton_}) {
         b->setButtonText(b->getName());
@@ -46,7 +61,9 @@
         b->addListener(this);
         addAndMakeVisible(b, -1);
     }
-    controlsButton_.setToggleState(true, juce::sendNotificationSync);
+    // The panel last chosen for this chain, or the controls when there is no choice yet.
+    CvnLcdTextButton& first = opensOnMods(*gui, chain) ? modsButton_ : controlsButton_;
+    first.setToggleState(true, juce::sendNotificationSync);
 }
 
 // Listeners are removed here, while both buttons still exist.
@@ -60,11 +77,16 @@
     juce::Component* next = button == &controlsButton_ ? static_cast<juce::Component*>(&controls_)
                             : button == &modsButton_    ? static_cast<juce::Component*>(&mods_)
                                                         : nullptr;
-    if (next == nullptr) return;
-    // The previous panel is hidden first; shown_ is null only before the first switch.
+    // The radio group also reports the button it turns off, while that button's panel is still the shown one;
+    // only a change of panel goes further.
+    if (next == nullptr || next == shown_) return;
+    // shown_ is null only before the first switch, the constructor's: that one restores a choice and makes none.
+    const bool chosenByUser = shown_ != nullptr;
+    // The previous panel is hidden first.
     if (shown_ != nullptr) shown_->setVisible(false);
     next->setVisible(true);
     shown_ = next;
+    if (chosenByUser) keepChoice(*getGui(), getChain(), next == &mods_);
 }
 
 void CorvanParamEqPanel::resized() {
